The server takes its settings only from the command line, so a service with more than a few options ends up with a long start command that is hard to read, comment or compare between machines. Let operators keep the options in a text file named with `--config ARQUIVO`, one option per line, written as on the command line, with room for comments and blank lines. A value given on the command line must win over the file's, and `--no-web` must work from the file too. When the file is wrong, the error should name the line at fault, including an option the file repeats. Describe it in `--help`.

Today `main` builds its option list from `app.arguments()` alone and walks it once, starting at index 1. An argument that no branch recognises falls into the last `else`, so `--config servidor.conf` ends with "opção desconhecida: '--config'." There is no other place to put options, and the help text already describes a long list of them: limits, timeouts, TLS files, database connections, tokens and the log level. For a program that runs as a service, that is a lot to carry in one start command with no room for a comment.

The simplest file format is the command line itself, cut into lines. If each line holds an option exactly as it would be typed, such as `--threads 16`, there is no second set of names to learn, and the existing messages, which mention options with their dashes, stay correct for both sources. A `key = value` format would need a mapping between the two spellings and a rule for `--no-web`, which has no value, so I leave it out.

I want the file to go through the same loop as the command line, because that loop holds the range checks, the `Limits()` table and the split of HOST:PORTA. A separate parser for the file would duplicate those rules, and the copies would drift apart. So the file becomes a list of words that go ahead of the command-line words. The loop assigns values in order and a later one replaces an earlier one, so the command line wins without any extra code.

Take a file with `--threads 16` and a command line of `--config servidor.conf --threads 4`. Under the present lines the program stops at `--config` as an unknown option. Under the new ones the list starts with `--threads` and `16` from the file, followed by the command line's words, so `options.threads` goes from its preset 8 to 16 and then to 4. Without the `--threads 4`, it stays at 16.

A flat list of strings has one weakness here. The `value` lambda takes whatever comes next, which on a command line is acceptable, but in a file a lone `--listen` would swallow the option on the next line as its address. The user would then see a complaint about an invalid address that has little to do with the mistake. So each word carries its line number, with 0 for the command line, and `value` refuses a next word whose line differs. That also keeps the last line of the file from taking a word from the command line.

The same number gives useful errors. "--threads exige um número de 1 a 1024." is enough when the command is in front of the user, but not when the value is somewhere in a file. With `--threads 0` on line 4, the message becomes "servidor.conf, linha 4: --threads exige um número de 1 a 1024." For a command-line word the line is 0 and `At` returns the message untouched, so the existing texts do not change. The errors inside the loop therefore go through a small `fail` lambda that still ends in `Usage`, and so in exit status 2.

`--no-web` decides when the file has to be read. The choice between `QGuiApplication` and `QCoreApplication` is made from the raw `argv` before any application object exists, so a `--no-web` in the file has to be known by then as well. Reading the file inside the option loop would be too late. The raw scan therefore also picks up the path after `--config`, the file is read straight away, and its words are checked for `--no-web`. `QFile` and `QString` work without an application object, so this order is safe.

One consequence is that `--no-web` does not follow the rule that the command line wins. There is no option that turns the web view back on, and the existing comment already says that one occurrence anywhere is enough. I keep that meaning, extend it to the file, and say so in the help text, so nobody expects to undo it from the command line.

The order also affects `--help`. The comment on `kHelp` says the program ends without reading the other options, and that no longer holds when a file is named, because the file is read first and its words are checked first. A broken file therefore reports its own error even if `--help` is present. That resembles the present behaviour of `--threads 0 --help`, where the earlier mistake is reported, so I accept it and correct the comment instead of adding a special scan.

Two options make no sense inside the file. A `--help` there would print the help and exit with status 0 on every start, so the help branch applies only to command-line words, and in a file the option falls through to the unknown-option error with its line number. A `--config` inside the file could suggest that files can include one another, which I do not want to support, so it gets its own message saying that it is valid only on the command line.

Repetition deserves different treatment in the two sources. On the command line the last value wins, and scripts may append an override, so that stays as it is. In a file, two `--db-connections` lines are most likely a leftover from editing, and silently using the second hides the mistake. `ReadConfig` remembers the line where each name first appears and refuses the second, giving both line numbers. The name is compared as written, which is enough because each accepted option has one spelling in the file.

Splitting a line needs a little care. The name ends at the first whitespace and the value is the trimmed rest, so a path with spaces needs no quotes, and quotes would become part of the value. The help text says so. Trimming also removes the carriage return from files saved with CRLF line ends. A `#` starts a comment only at the beginning of a line, since a path may contain that character. An empty path in `--config ""` would otherwise look the same as no file at all, so the loop rejects it with the same message as a missing value.

A file that cannot be opened or read is a configuration mistake, so it goes through `Usage` with the system's reason and gives status 2. I check the error state after reading as well as after opening, so a failed read is not taken for a short file. The checks after the loop need no change in principle: they look at the final values, so `--tls-cert` may come from the file and `--tls-key` from the command line.

Tests should run the executable. They should pin down that a file value takes effect, that a command-line value overrides it wherever `--config` stands, and that comments, blank lines, CRLF ends and a path with spaces are accepted. On the error side they should cover an out-of-range number with its line, an option with its value missing just before another option, a repeated option, `--help` and `--config` inside the file, and a file that does not exist, each ending with status 2. A run without `--config` should print the same error texts as it does now.

@@ -4,7 +4,9 @@
 #include "server/web/web_view.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Printed to stdout for --help or -h; the program then ends with status 0 without reading the
-// other options.
+// Printed to stdout for --help or -h on the command line; the program then ends with status 0
+// without checking the options after it. A --config file has been read and checked by then.
 const char* const kHelp =
     "Uso: tabrelpeso-server [opções]\n"
     "Servidor de aplicação rdmTabRelPeso (JSON-RPC 2.0 em POST /Qel53600.rdmTabRelPeso).\n"
@@ -50,13 +52,19 @@
     "  --no-web             desliga a interface web de consulta em /web/ (ligada por padrão:\n"
     "                       referências, tabelas, curvas e avaliação, somente leitura, com\n"
     "                       as mesmas credenciais, pelo navegador em http(s)://HOST:PORTA/web/)\n"
+    "  --config ARQUIVO     lê opções também de um arquivo (UTF-8): uma por linha, escrita como\n"
+    "                       na linha de comando, com o valor até o fim da linha e sem aspas;\n"
+    "                       linhas vazias ou iniciadas por # são ignoradas, e uma opção repetida\n"
+    "                       no arquivo é recusada. Um valor dado na linha de comando prevalece\n"
+    "                       sobre o do arquivo; --no-web vale em qualquer dos dois; --config e\n"
+    "                       --help não são aceitas no arquivo\n"
     "  --help               mostra esta ajuda\n"
     "\n"
     "O esquema do banco é criado ou migrado ao iniciar. SIGTERM ou SIGINT encerram o\n"
     "servidor depois das chamadas em andamento.\n";
 
-// Returns 2 so that main can return it directly as the exit status for any bad command line, apart
-// from status 1 for failures while serving.
+// Returns 2 so that main can return it directly as the exit status for any bad command line or
+// --config file, apart from status 1 for failures while serving.
 int Usage(const QString& message) {
   std::cerr << "tabrelpeso-server: " << message.toStdString() << "\n"
             << "Use --help para ver as opções.\n";
@@ -94,6 +102,54 @@
   return limits;
 }
 
+// One word of the options: an option's name or its value. `line` is where it stands in the
+// --config file, 0 for a word of the command line.
+struct Word {
+  QString text;
+  int line = 0;
+};
+
+// The message with the file and line it is about in front; as it is for the command line.
+QString At(const QString& file, int line, const QString& message) {
+  if (line == 0) return message;
+  return QStringLiteral("%1, linha %2: %3").arg(file, QString::number(line), message);
+}
+
+// Appends the options of a --config file to `words`: one option a line, its value being the rest
+// of the line, blanks inside included. Only the shape of the file is checked here; names and
+// values are checked together with the command line's. Returns why the file is refused, empty when
+// it is not.
+QString ReadConfig(const QString& path, QList<Word>& words) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that fails halfway must not pass for a shorter file.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("não foi possível ler o arquivo de opções '%1': %2.")
+        .arg(path, file.errorString());
+  // On the command line the last value wins; in a file a second one is taken for a mistake.
+  std::map<QString, int> firstLine;
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const int number = i + 1;
+    // Also drops the '\r' of a file with CRLF line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    const QString name = line.left(end);
+    const auto [first, added] = firstLine.emplace(name, number);
+    if (!added)
+      return At(path, number,
+                QStringLiteral("%1 já está na linha %2.")
+                    .arg(name, QString::number(first->second)));
+    words.append(Word{name, number});
+    const QString value = line.mid(end).trimmed();
+    if (!value.isEmpty()) words.append(Word{value, number});
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +160,22 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   // The web view draws its charts with Qt Gui (fonts), without a display.
   bool webView = true;
+  QString configFile;
   // Scans the raw argv before any application object exists, because the choice between
-  // QGuiApplication and QCoreApplication must be made first; one --no-web anywhere turns the web
-  // view off.
-  for (int i = 1; i < argc; ++i) webView = webView && std::strcmp(argv[i], "--no-web") != 0;
+  // QGuiApplication and QCoreApplication must be made first; one --no-web anywhere, the --config
+  // file included, turns the web view off. Of several --config the last one is read.
+  for (int i = 1; i < argc; ++i) {
+    webView = webView && std::strcmp(argv[i], "--no-web") != 0;
+    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+      configFile = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  // The file's words, then the command line's (appended below, once Qt has taken its own).
+  QList<Word> args;
+  if (!configFile.isEmpty()) {
+    const QString error = ReadConfig(configFile, args);
+    if (!error.isEmpty()) return Usage(error);
+    for (const Word& word : args) webView = webView && word.text != QLatin1String("--no-web");
+  }
   // The offscreen platform is set only when the environment has not already chosen one.
   if (webView && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,22 +187,27 @@
   // Set before parsing, so that a --threads value overrides it.
   options.threads = 8;
   QString tokensFile;
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Consumes the next argument by advancing i, so the loop skips it; false when the option is
-    // the last argument.
+  // After the file's words, so that a value given here replaces the file's.
+  const QStringList commandLine = app.arguments();
+  for (int i = 1; i < commandLine.size(); ++i) args.append(Word{commandLine[i], 0});
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i).text;
+    const int line = args.at(i).line;
+    // Consumes the next word by advancing i, so the loop skips it; false when the option is the
+    // last word of the command line or of its line in the file.
     auto value = [&](QString* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
+      if (i + 1 >= args.size() || args.at(i + 1).line != line) return false;
+      *out = args.at(++i).text;
       return true;
     };
+    auto fail = [&](const QString& message) { return Usage(At(configFile, line, message)); };
     QString v;
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    // Not from the file, where it would keep the server from ever starting.
+    if (line == 0 && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
       std::cout << kHelp;
       return 0;
     } else if (a == QLatin1String("--listen")) {
-      if (!value(&v)) return Usage(QStringLiteral("--listen exige HOST:PORTA."));
+      if (!value(&v)) return fail(QStringLiteral("--listen exige HOST:PORTA."));
       // The last colon splits host from port, so an IPv6 host keeps its own colons: "::1:8211"
       // gives host "::1" and port 8211. A colon at position 0 or none at all leaves ok false; port
       // 0 is accepted and Start picks a free port.
@@ -142,40 +215,43 @@
       bool ok = false;
       const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
       if (!ok || port < 0 || port > 65535)
-        return Usage(
-            QStringLiteral("endereço inválido em --listen: '%1' (use HOST:PORTA).").arg(v));
+        return fail(QStringLiteral("endereço inválido em --listen: '%1' (use HOST:PORTA).").arg(v));
       options.host = v.left(colon);
       options.port = port;
     } else if (a == QLatin1String("--db")) {
-      if (!value(&options.database)) return Usage(QStringLiteral("--db exige um banco."));
+      if (!value(&options.database)) return fail(QStringLiteral("--db exige um banco."));
     } else if (a == QLatin1String("--threads")) {
       bool ok = false;
       // The comma expression stores the parsed number and then tests ok, so the range check only
       // runs on a number that parsed.
       if (!value(&v) || (options.threads = v.toInt(&ok), !ok) || options.threads < 1 ||
           options.threads > 1024)
-        return Usage(QStringLiteral("--threads exige um número de 1 a 1024."));
+        return fail(QStringLiteral("--threads exige um número de 1 a 1024."));
     } else if (const auto limit = Limits().find(a); limit != Limits().end()) {
       bool ok = false;
       int* target = limit->second.field(options);
       // Same pattern as --threads, with the limit taken from the table; for example,
       // --idle-timeout 0 gives "--idle-timeout exige um número de 1 a 3600."
       if (!value(&v) || (*target = v.toInt(&ok), !ok) || *target < 1 || *target > limit->second.max)
-        return Usage(QStringLiteral("%1 exige um número de 1 a %2.").arg(a).arg(limit->second.max));
+        return fail(QStringLiteral("%1 exige um número de 1 a %2.").arg(a).arg(limit->second.max));
     } else if (a == QLatin1String("--tls-cert")) {
-      if (!value(&options.tlsCert)) return Usage(QStringLiteral("--tls-cert exige um arquivo."));
+      if (!value(&options.tlsCert)) return fail(QStringLiteral("--tls-cert exige um arquivo."));
     } else if (a == QLatin1String("--tls-key")) {
-      if (!value(&options.tlsKey)) return Usage(QStringLiteral("--tls-key exige um arquivo."));
+      if (!value(&options.tlsKey)) return fail(QStringLiteral("--tls-key exige um arquivo."));
     } else if (a == QLatin1String("--no-web")) {
       // Read before the application was made.
+    } else if (a == QLatin1String("--config")) {
+      // The file was read before the application was made, and files do not include others.
+      if (line != 0) return fail(QStringLiteral("--config só vale na linha de comando."));
+      if (!value(&v) || v.isEmpty()) return fail(QStringLiteral("--config exige um arquivo."));
     } else if (a == QLatin1String("--tokens")) {
-      if (!value(&tokensFile)) return Usage(QStringLiteral("--tokens exige um arquivo."));
+      if (!value(&tokensFile)) return fail(QStringLiteral("--tokens exige um arquivo."));
     } else if (a == QLatin1String("--log")) {
       if (!value(&options.logLevel) ||
           !QStringList{"info", "warn", "quiet"}.contains(options.logLevel))
-        return Usage(QStringLiteral("--log aceita info, warn ou quiet."));
+        return fail(QStringLiteral("--log aceita info, warn ou quiet."));
     } else {
-      return Usage(QStringLiteral("opção desconhecida: '%1'.").arg(a));
+      return fail(QStringLiteral("opção desconhecida: '%1'.").arg(a));
     }
   }
   // Checked after the loop, so options may come in any order.
